A folder publication can run on its own thread while the user goes on working, so a file of the site may be written to at the moment it is being copied. Today such a copy is still renamed into place and reported as copied, although it may mix old bytes with new ones. A file written to in place during its copy should be copied again, up to three copies in all. If it is still being written to after that, it should be listed as a failure with that reason, and the destination should keep its old file.

copyFileSafely treats a file as whole as soon as copyTo returns true. It then checks for a stop and renames the temporary copy over the destination name. That protects the old file from a copy that breaks off, but not from a source that changes under the reader. copyTo works block by block, since the stop function is asked before each block, so a write that lands between two blocks can leave the beginning of one version and the end of another in the temporary file.

This can happen in practice because FolderCopy is meant to run on any thread, a part at a time, while the window goes on. FolderRoad calls runPart that way, and whatever writes the site's files is probably not held back meanwhile. A mixed file ends up in outcome.copied, and the code that takes the outcome in then probably records it as the version that was meant to be sent.

The source gateway already offers what I need to notice this. status gives the size, the modification time in nanoseconds, the device and the inode. I take one status before copyTo and another once the copy is complete and no stop was asked for. If both describe the same inode on the same device, and the size or the modification time differs, the file was written to in place and the temporary copy cannot be trusted.

I compare the identity first on purpose. If another file is renamed over the name during the copy, or the name disappears, the copy still reads from the file it opened, so its bytes belong to one version. Treating that as damage would turn copies that succeed today into failures. I also leave the change time out of the comparison, because a permission change moves it without touching the bytes. One limit remains: a write that keeps the size and falls within the same step of the file system's clock as the previous one goes unnoticed, and only comparing contents would catch it. That would mean reading every source file again, which costs too much for so narrow a case.

Failing at the first sign of a write would be simpler, but a single short write is the likely case and a second copy usually settles it. Retrying without a limit is wrong too, because a file that is written to continuously would hold up the whole publication. I settle on three copies in all. The retry belongs in copyAddition, which can see _stopping, while copyFileSafely reports through a writtenTo argument that this particular failure is worth another attempt. Other failures, such as a failed rename, leave writtenTo false and are not retried.

The temporary name is reused for each attempt, and copyTo requires that nothing is there, so the suspect copy has to be removed before copyFileSafely returns. If that removal fails, the next copyTo fails on the occupied name and the file is reported as failed, which is acceptable. A stop between attempts prevents the next one, and a stop during an attempt ends it as before. Both cases reach the existing branch that logs a stopped copy and records no failure. The block pace hook simply runs again for each extra copy.

Take a source file of 1000 bytes that grows to 1400 bytes in place while it is being copied. Under the present code the result of copyTo is renamed into place and the path goes into outcome.copied, whatever mixture was read. With the check, the sizes 1000 and 1400 differ on the same inode, so the temporary copy is removed and a second copy begins. If the file stays at 1400 bytes with an unchanged modification time, that second copy is renamed into place and the path appears in outcome.copied once. If writes hit all three copies, outcome.failures gets the path with the reason that the file was written to while it was copied, and the old destination file is not replaced.

A test can use the folderCopyBlock hook to append to the source during the first copy only, then expect the final bytes at the destination and no failure. A second test should append during every copy and expect one failure, the old destination bytes and no temporary file left. A third should replace the source by a rename during the copy and expect the file to arrive without a retry.

@@ -17,16 +17,44 @@
 
 namespace {
 
+// How many times in all a file is copied that is written to during each of
+// its copies, before it counts as failed.
+constexpr int mostCopies = 3;
+
+// Whether the file was written to in place between two looks at its name.
+// Another file put at the name (or none left there) does not count: a copy
+// reads on from the file it opened, whose bytes are of one version.
+bool writtenBetween(const lq::ConfinedFolder::Status& before, const lq::ConfinedFolder::Status& after)
+{
+    if (!before.exists() || !after.exists())
+        return false;
+    if (before.device != after.device || before.inode != after.inode)
+        return false;
+    return before.size != after.size || before.modifiedNanoseconds != after.modifiedNanoseconds;
+}
+
 // Copies the file beside its destination under its temporary name and then
 // renames it into place, so that the old file stays until the new one is
 // whole; both ends reached through their gateways, never through a link.
+// A file written to while it was copied is not put in place: `writtenTo`
+// tells so, and the copy may be tried again.
 bool copyFileSafely(const lq::ConfinedFolder& source, lq::ConfinedFolder& destination, const QString& name, const QString& temporary,
-    QString& why, const std::function<bool()>& stop)
-{
+    QString& why, bool& writtenTo, const std::function<bool()>& stop)
+{
+    writtenTo = false;
+    const lq::ConfinedFolder::Status before = source.status(name);
     if (!source.copyTo(name, destination, temporary, &why, stop))
         return false;
     // Stopped once whole: it is not put in place.
     if (stop()) {
+        QString ignored;
+        destination.remove(temporary, &ignored);
+        return false;
+    }
+    // The copy may hold old bytes beside new ones: it is not put in place.
+    if (writtenBetween(before, source.status(name))) {
+        writtenTo = true;
+        why = QStringLiteral("the file was written to while it was copied");
         QString ignored;
         destination.remove(temporary, &ignored);
         return false;
@@ -138,7 +166,13 @@
             _blockPace();
         return _stopping.load();
     };
-    if (!copyFileSafely(*_source, *_destination, step.path, step.temporary, why, stopped)) {
+    // A file written to meanwhile is copied again, a few times at most: one
+    // that is written to all the time must not hold up the others.
+    bool writtenTo = false;
+    bool arrived = copyFileSafely(*_source, *_destination, step.path, step.temporary, why, writtenTo, stopped);
+    for (int copies = 1; writtenTo && copies < mostCopies && !_stopping; ++copies)
+        arrived = copyFileSafely(*_source, *_destination, step.path, step.temporary, why, writtenTo, stopped);
+    if (!arrived) {
         // Stopped part way: the file did not arrive, and did not fail; its
         // temporary copy went with the stop (or, where it could not, stays
         // on the record of the copy's temporary names).
